A driver script can only check an expectation at the moment its line runs. To test something that happens after a delay, an author has to guess a wait that is long enough, and a change that lasts a few frames in between goes unnoticed. Please add two steps. `until SECONDS EXPECTATION` runs frames until the expectation holds and fails once the time is up. `throughout SECONDS EXPECTATION` fails as soon as the expectation stops holding within that time. Both should take whatever may follow `expect`, including field comparisons, and existing script lines must behave as before.

The branch of `runLine()` that handles `expect` evaluates its expectation exactly once. It looks up `a[1]` in the table of expectations, calls the entry if there is one, and otherwise hands the line to `expectField()`. No frame runs in between, so the answer describes only the state at that instant.

That leaves two questions a script cannot ask well. The first is whether something happens within some time. An author can put a wait in front of the check, but then the wait has to be as long as the slowest acceptable case, and every run pays for it. The second is whether something stays true for some time. A check before and another after a wait do not see a value that changes and changes back in the middle.

I want both as steps in the built-in table, named `until` and `throughout`. Making them expectations, such as `expect within 5 ...`, is the other option the code suggests. However, an entry in the expectations map could then be nested inside itself, and a check that advances the game would sit among entries that probably only read state. As steps they cannot be nested, because the lookup for their inner part searches only the expectations.

The inner part has to mean the same as it does after `expect`, so the lookup must exist once. Today it is written inside `runLine()`, out of reach of a step. I move it into `runExpectation()`, which takes the tokens starting at the expectation's name. `runLine()` then drops the word `expect` and calls it, and the two new steps drop their own name and the seconds and call the same function. Expectations that other modules register through `addStep()`, such as `ad` and `disabled`, work in both steps without any change to those modules.

One detail stands in the way. `expectField()` currently receives the whole line with `expect` still in `a[0]`, while table entries receive their own name in `a[0]`. If both are to be called from one place, they need one layout. I therefore shift the indices in `expectField()`: the field becomes `a[0]`, the operator `a[1]`, and the value starts at `a[2]`. The size check moves from 4 to 3 with it, so the same lines get the usage text as before, and the texts themselves stay as they are.

For example, `expect Gate:Door.angle >= 90` has four tokens. Under the present code `expectField()` sees all four and resolves `a[1]`. After the change it sees three and resolves `a[0]`, which is the same string, and a mismatch still reads as the field, its actual value, then `expected >= 90`. The line `expect Gate:Door.angle >=` gives three tokens today and fails the check against 4. It gives two tokens afterwards and fails the check against 3, with the same usage text.

The time limit should follow the clock that `wait` uses, since authors will read the seconds the same way. The grammar in `driver.hpp` says that `wait` counts game time, or real time while the time scale is 0. I put this into a small `Countdown` class. After each frame it subtracts the game time the frame added, or `frameTime()` if the time scale is 0 at that point. Deciding per frame matters because a game may well pause itself in the middle of an `until`, for instance when a result panel opens, and the limit must still run out then.

I do not fold `wait` into this class. Its loop ends as soon as the time scale drops to 0, whereas the new steps have to carry on, so sharing the loop would change what existing scripts get. What the two can share is the bound on the number of frames. The literal 10000000 in the loop of `wait` becomes `kMaxWaitFrames` with the same value, and `Countdown` stops at it too. I also use the slack of 1e-5 seconds that `wait` has, so that rounding in the summed time does not cost an extra frame.

Both steps check before the first frame and again after each frame, including the last one. So `until` succeeds without running a frame if the expectation already holds, and a limit of 0 means a single check. This differs from `wait 0`, which runs one frame, but here the check is the point and the frames are only a means to reach it.

Take a driver with a frame time of 0.02 at time scale 1, and the line `until 2 Gate:Door.angle >= 90`. Today the answer is `unknown step "until"`. With the new step, if the angle reaches 90 in frame 30, the line passes after 30 frames instead of the 100 that a 2 second wait needs. If the angle is still 45 after 100 frames, the line fails with `not within 2 s: ` followed by the reason from the last check, so the report shows the value the door got stuck at.

For `throughout 1 Gate:Door.angle <= 10`, suppose the door swings to 12 in frame 8 and is back at 0 by frame 20. Two single checks around a wait of one second both pass. The new step stops in frame 8 and reports `failed after 8 frames: ` with the reason. The frame count tells the author when it went wrong, which the reason alone does not.

A failing expectation and a malformed one both come back as a non-empty string, and `until` must not sit out its time on a line that can never pass. The usage texts start with `usage:`, so both steps return such a reason at once and unchanged. Other failures do count as not yet true. In particular, a field that cannot be resolved keeps `until` waiting, because the object may only be created later. The cost is that a misspelt path or an unknown operator is reported only when the time is up, though still with its reason. Writing `until 5 expect ...` is an easy slip, so I answer it with the step's usage text directly.

The frame bound needs care in `throughout`. If game time hardly moves and the loop stops at `kMaxWaitFrames`, the requested time has not been covered, and reporting success would claim too much. The step therefore asks `Countdown` whether the time really ran out and fails with `gave up after` and the number of frames if it did not. For `until` no such distinction is needed, since reaching the bound is a failure anyway.

Tests should pin down that `until` passes with no frame run when the expectation already holds, that it stops in the frame where the expectation becomes true, and that its failure carries the last reason. For `throughout`, a value that changes and changes back has to fail, and one that stays put has to use up the whole time. Further cases are a time scale of 0, where 0.5 seconds at a frame time of 0.02 gives 25 frames, a malformed inner expectation that fails with no frame run, and plain `expect` field lines with their present texts.

@@ -3,8 +3,10 @@
  * looked up by name. run() feeds lines to runLine(), which picks a step or an expectation from one
  * shared table and gets back an empty string for success or the reason for failure. The table
  * fills itself with the built-in entries on first use, and addStep() adds or replaces entries. An
- * expect line that names no known expectation becomes a field comparison through expectField() and
- * compareValues(). The built-in steps advance the game through Driver::frames().
+ * expectation that names no known entry becomes a field comparison through expectField() and
+ * compareValues(). The built-in steps advance the game through Driver::frames(). The steps until
+ * and throughout check an expectation again after every frame, through the same runExpectation()
+ * that serves an expect line.
  */
 #include "engine/driver/driver.hpp"
 
@@ -27,6 +29,9 @@
     std::map<std::string, Driver::Step> expectations;
 };
 StepTable& table();
+
+// Bounds the steps that run frames until some game time has passed, in case it hardly moves.
+constexpr int kMaxWaitFrames = 10000000;
 
 // The count includes the step's own name in a[0], so "load SCENE" asks for 2. An empty result
 // means the step may go on.
@@ -103,6 +108,45 @@
     return s;
 }
 
+// The time that a step checking an expectation over several frames has left. Each frame takes off
+// the game time it added. At time scale zero game time stands still, so a frame then takes off its
+// real length. The scale is read anew after every frame, because the game may pause in between.
+class Countdown {
+  public:
+    Countdown(Driver& d, float seconds) : d_(d), left_(seconds) {}
+
+    // The slack keeps a rounding error in the summed time from costing an extra frame.
+    bool expired() const { return left_ <= 1e-5; }
+    int frames() const { return frames_; }
+
+    // Runs one frame; false, without running it, when the time or the frame bound is used up.
+    bool nextFrame() {
+        if (expired() || frames_ >= kMaxWaitFrames) return false;
+        double before = Time::time();
+        d_.frames(1);
+        ++frames_;
+        left_ -= Time::timeScale() > 0 ? Time::time() - before : d_.frameTime();
+        return true;
+    }
+
+  private:
+    Driver& d_;
+    double left_;
+    int frames_ = 0;
+};
+
+// Splits "STEP SECONDS EXPECTATION" into the seconds and the tokens for runExpectation().
+bool timedExpectation(const Driver::Args& a, float& seconds, Driver::Args& what) {
+    // The word expect is left out in these steps. Refusing it here reports the slip at once
+    // instead of looking for a field of that name until the time is up.
+    if (a.size() < 3 || a[2] == "expect" || !toFloat(a[1], seconds) || seconds < 0) return false;
+    what.assign(a.begin() + 2, a.end());
+    return true;
+}
+
+// A malformed expectation cannot come true later, unlike one that merely fails.
+bool isUsage(const std::string& reason) { return reason.starts_with("usage:"); }
+
 // Whether the object's path from its root matches `pattern`, names separated by
 // '/', where "*" stands for any one name.
 bool pathMatches(const GameObject& g, std::string_view pattern) {
@@ -118,18 +162,26 @@
     return pattern.empty();
 }
 
-// Receives the whole line with a[0] still "expect", unlike the entries in the expectations map. So
-// the field is a[1], the operator a[2], and the value starts at a[3].
+// Receives the tokens without the word expect, like the entries in the expectations map. So the
+// field is a[0], the operator a[1], and the value starts at a[2].
 std::string expectField(const Driver::Args& a) {
-    if (a.size() < 4) return "usage: expect PATH:Type.field OP VALUE";
+    if (a.size() < 3) return "usage: expect PATH:Type.field OP VALUE";
     std::string err;
-    auto h = resolveField(a[1], &err);
+    auto h = resolveField(a[0], &err);
     if (!h) return err;
     std::string actual = fieldToText(*h->info, h->storage);
     std::string cmpErr;
-    std::string wanted = rest(a, 3);
-    if (compareValues(actual, a[2], wanted, &cmpErr)) return "";
-    return cmpErr.empty() ? a[1] + " is " + actual + ", expected " + a[2] + " " + wanted : cmpErr;
+    std::string wanted = rest(a, 2);
+    if (compareValues(actual, a[1], wanted, &cmpErr)) return "";
+    return cmpErr.empty() ? a[0] + " is " + actual + ", expected " + a[1] + " " + wanted : cmpErr;
+}
+
+// Checks one expectation once. It sees its own name in a[0] and its arguments from a[1], the same
+// layout as a step; a name that is not in the table is taken as a field. `a` must not be empty.
+std::string runExpectation(const Driver::Args& a, Driver& d) {
+    const auto& known = table().expectations;
+    auto it = known.find(a[0]);
+    return it != known.end() ? it->second(a, d) : expectField(a);
 }
 
 // Takes the table as a parameter because it runs while table() is still building its static;
@@ -165,13 +217,48 @@
         // scale to zero the wait ends there, and the guard bounds a wait whose time hardly moves.
         do {
             d.frames(1);
-        } while (Time::time() + 1e-5 < end && Time::timeScale() > 0 && ++guard < 10000000);
+        } while (Time::time() + 1e-5 < end && Time::timeScale() > 0 && ++guard < kMaxWaitFrames);
         return std::string();
     };
     t.steps["timescale"] = [](const Driver::Args& a, Driver&) {
         float s;
         if (a.size() != 2 || !toFloat(a[1], s) || s < 0) return std::string("usage: timescale S");
         Time::setTimeScale(s);
+        return std::string();
+    };
+    // `until SECONDS EXPECTATION`: runs frames until the expectation holds, none if it already
+    // does. An object or field that cannot be found yet counts as not holding yet.
+    t.steps["until"] = [](const Driver::Args& a, Driver& d) {
+        float s = 0;
+        Driver::Args what;
+        if (!timedExpectation(a, s, what))
+            return std::string("usage: until SECONDS EXPECTATION");
+        Countdown countdown(d, s);
+        std::string reason;
+        // The check comes before each frame and once more after the last one.
+        do {
+            reason = runExpectation(what, d);
+            if (reason.empty() || isUsage(reason)) return reason;
+        } while (countdown.nextFrame());
+        return "not within " + a[1] + " s: " + reason;
+    };
+    // `throughout SECONDS EXPECTATION`: the expectation holds now and after every frame of that
+    // time.
+    t.steps["throughout"] = [](const Driver::Args& a, Driver& d) {
+        float s = 0;
+        Driver::Args what;
+        if (!timedExpectation(a, s, what))
+            return std::string("usage: throughout SECONDS EXPECTATION");
+        Countdown countdown(d, s);
+        do {
+            std::string reason = runExpectation(what, d);
+            if (isUsage(reason)) return reason;
+            if (!reason.empty())
+                return "failed after " + std::to_string(countdown.frames()) + " frames: " + reason;
+        } while (countdown.nextFrame());
+        // Stopped by the frame bound, the step has not covered the time it was asked to.
+        if (!countdown.expired())
+            return "gave up after " + std::to_string(countdown.frames()) + " frames";
         return std::string();
     };
     t.steps["get"] = [](const Driver::Args& a, Driver& d) {
@@ -433,14 +520,8 @@
     auto& t = table();
     if (a[0] == "expect") {
         if (a.size() < 2) return "usage: expect ...";
-        auto it = t.expectations.find(a[1]);
-        if (it != t.expectations.end()) {
-            // Drops the word expect, so an expectation sees its own name in a[0] and its arguments
-            // from a[1], the same layout as a step.
-            Args rest(a.begin() + 1, a.end());
-            return it->second(rest, *this);
-        }
-        return expectField(a);
+        // Drops the word expect, which runExpectation() does not want.
+        return runExpectation(Args(a.begin() + 1, a.end()), *this);
     }
     auto it = t.steps.find(a[0]);
     if (it == t.steps.end()) return "unknown step \"" + a[0] + "\"";
